The AppTest fixture handles a broken test environment badly. If no temporary directory can be made, or the headless screen cannot be created, setup still goes on, or it leaves the shared search paths empty for later tests. A missing asset directory, a launch that returns false and a temporary directory that cannot be removed all go unexplained.

Setup should stop at the first of these problems and state the cause, and teardown should still restore the saved paths. A failed launch should show how far it got. The dialog and placeholder scene tests should stop with a clear message when their preconditions are missing.

SetUp acquires several things from the environment and checks none of them. It asks for the temporary directory, passes a template to mkdtemp, assigns the result straight to dir, and later stores whatever SdlRenderer::createHeadless returns. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. The likely outcome is therefore a crash of the whole test binary instead of one failed test with a reason. createHeadless is documented to return null when SDL cannot make the surface, and at present that null is simply installed as the current renderer.

The order inside SetUp causes a second problem. savedPaths and savedWritable are filled only after the directory has been made. The temp_directory_path call without an error code throws when the directory is unusable, and googletest still runs TearDown after a failed SetUp. TearDown then calls setSearchPaths and setWritablePath with members that were never filled. FileUtils is a process-wide singleton, so later tests in the same binary inherit an empty search path list, and their failures point away from the real cause.

I therefore want the two saves to come first, before anything that can fail. After that, each acquisition gets a fatal assertion at the point where it happens. SetUp returns void, so ASSERT macros are allowed there. A fatal failure in SetUp makes googletest skip the test body while TearDown still runs, which is the behaviour I want. Wrapping the steps in try and catch would not help with mkdtemp or createHeadless, because both report failure through a null pointer.

Take a temporary directory path that does not exist. Under the present lines the exception leaves SetUp with savedPaths empty, and TearDown writes that empty list into FileUtils. Under the new lines the saved values are already in place, the overload with an error code fills ec, and the test fails with "no usable temporary directory" followed by the system's text for the error. TearDown then restores the real paths.

Now take a temporary directory that exists but is not writable. At present mkdtemp returns null and the assignment to dir is undefined. With the change the failure reads "cannot make a directory in" with the base path and, for a permission error, the usual "Permission denied" text. I copy errno into a local immediately after the call, because the assertion and its message do further work that could overwrite it. The message names the base directory, not the template, since the contents of the template are not dependable after every kind of mkdtemp failure.

The asset directory deserves the same treatment. A wrong TOWER_ASSET_DIR is accepted silently today, and the tests would probably fail much later on missing sprite frames. Checking that it is a directory before the search paths change gives one direct message. For the screen, the null check comes before Renderer::setCurrent and includes SDL_GetError, which is where SDL puts its explanation. SDL.h is already included, so this needs nothing new.

TearDown has to cope with a setup that stopped early. If dir is still empty there is nothing to remove, so it returns after restoring the paths. The removal itself already uses an error code so that it does not throw, but that code is then ignored. I want the leftover directory named on standard error and not counted as a test failure. SettingsStore can write in the background, so a file could conceivably appear while the directory is being removed. Such a race says nothing about the behaviour under test, and turning it into a failure would risk making good tests unreliable.

launch() cannot use ASSERT because it returns a pointer, and its EXPECT_TRUE reports only that applicationDidFinishLaunching returned false. The fixture already holds the useful evidence: log shows which steps ran, and missingAtScene shows what the scene builder did not find. Streaming both into the expectation costs nothing on success. If the launch gives up right after the scene was built without a store, the message contains "scene" and "store" where today it contains neither. The return value stays the same, since the app still owns the Recording after a failed launch.

Two tests depend on conditions that they do not verify. DialogCounterGuardsASecondDialog calls addChild through gameLayer(), which is null in Recording until createScene has run, so a launch that fails early would end in a null dereference. A fatal check before the first counter call prevents that. The placeholder scene test loads the sheets by hand and discards the count that loadResource returns. I require that count to be above zero. The exact number belongs to ResLibrary, and this test needs only to know that loading worked at all.

In a healthy environment these conditions already hold, so the existing tests should pass as before, and no existing expectation is removed or loosened. I do not see a need for separate tests of the failure paths, because they would have to break the process environment on purpose. The only supporting change is a few standard headers, for errno, strerror, std::cerr and std::error_code.

@@ -2,8 +2,12 @@
 // open-dialog counter and the metrics.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -86,16 +90,30 @@
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the X's in place, hence the writable string; each test gets a directory
-        // of its own.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tower-app-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts these
+        // back.
         auto& files = FileUtils::instance();
         savedPaths = files.getSearchPaths();
         savedWritable = files.getWritablePath();
+
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary directory: " << ec.message();
+        // mkdtemp replaces the X's in place, hence the writable string; each test gets a directory
+        // of its own.
+        std::string tmpl = (base / "tower-app-XXXXXX").string();
+        const char* made = mkdtemp(tmpl.data());
+        const int why = errno;  // read at once, before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << base.string() << ": "
+                                 << std::strerror(why);
+        dir = made;
+        ASSERT_TRUE(std::filesystem::is_directory(TOWER_ASSET_DIR, ec))
+            << "the asset directory is missing: " << TOWER_ASSET_DIR;
+
         files.setWritablePath(dir);
         files.setSearchPaths({TOWER_ASSET_DIR});
         screen.reset(SdlRenderer::createHeadless({320, 480}, 2));
+        ASSERT_NE(screen.get(), nullptr) << "cannot make the headless screen: " << SDL_GetError();
         Renderer::setCurrent(screen.get());
         Director::getInstance()->reset();
     }
@@ -111,9 +129,12 @@
         screen.reset();
         FileUtils::instance().setSearchPaths(savedPaths);
         FileUtils::instance().setWritablePath(savedWritable);
-        // With an error code, a failed removal does not throw out of the teardown.
+        if (dir.empty()) return;  // SetUp stopped before it made one
+        // With an error code, a failed removal does not throw out of the teardown. It says nothing
+        // about the application, so it is reported without failing the test.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) std::cerr << "test directory left behind: " << dir << ": " << ec.message() << "\n";
     }
     Recording* launch(bool newDay) {
         auto hooks = std::make_unique<Recording>(&log);
@@ -121,7 +142,11 @@
         // Taken before the move below, which leaves the unique_ptr empty.
         Recording* raw = hooks.get();
         app = std::make_unique<TowerApp>(std::move(hooks));
-        EXPECT_TRUE(app->applicationDidFinishLaunching());
+        // A launch that gives up tells how far it came. The second list is empty too when the scene
+        // was never asked for; the first one then lacks "scene".
+        EXPECT_TRUE(app->applicationDidFinishLaunching())
+            << "launch failed; steps so far: " << testing::PrintToString(log)
+            << ", not ready when the scene was built: " << testing::PrintToString(raw->missingAtScene);
         return raw;
     }
     std::string dir, savedWritable;
@@ -262,6 +287,8 @@
 // returns 1 and leaves 2, then the decrease returns 2 and leaves 1.
 TEST_F(AppTest, DialogCounterGuardsASecondDialog) {
     Recording* hooks = launch(false);
+    // The dialog is added to this layer below; without a scene there is none.
+    ASSERT_NE(hooks->gameLayer(), nullptr) << "the launch built no scene to show a dialog in";
     EXPECT_EQ(app->increaseDialogLayerCount(), 0u);  // free: the caller may open its dialog
     app->decreaseDialogLayerCount();
     hooks->gameLayer()->addChild(CountedDialog::create());
@@ -283,7 +310,8 @@
 TEST_F(AppTest, PlaceholderSceneShowsTheSkyBehindAnEmptyGameLayer) {
     // No app is launched in this test, so the sheets have to be loaded by hand before the scene is
     // built.
-    ResLibrary::sharedLib()->loadResource();
+    ASSERT_GT(ResLibrary::sharedLib()->loadResource(), 0)
+        << "no sprite sheet could be loaded from " << TOWER_ASSET_DIR;
     PlaceholderTowerScene hooks;
     // The director never runs this scene, so the test holds the reference itself.
     RefPtr<Scene> scene(hooks.createScene());
